The setup record's layout is guarded only by prose. A comment gives the order of the fields and the 312 bytes in all, but nothing in this file makes the build fail when the field list stops matching it. Swapping two options of equal width, or leaving out the trailing padding, still compiles, and setup files that users already have would then load with wrong settings or be saved differently. We want such a mistake to stop the build. The bytes written and read today must stay exactly as they are, and callers should notice no difference.

WalkSetupLayout is the single list of fields, and both EncodeSetup and DecodeSetup run it, one with a RecordWriter and one with a RecordReader. That sharing guarantees that writing and reading agree with each other. It does not guarantee that either of them agrees with the setup files already on disk. The only statement of that second property here is the comment at the top of the walk, which counts 192, 52, 64 and 4 bytes and arrives at 312.

The easiest way to see the weakness is to imagine the FastPlay and Format0 lines swapped. Each of them is one byte, so the total stays at 312 and everything still compiles. Take blocks with FastPlay 1 and Format0 0. Under the present order the record has 1 at offset 308 and 0 at offset 309. After the swap it has 0 at 308 and 1 at 309. Saving and loading with the same build still looks right, because both directions moved together, but an older file with 1 at 308 now comes back with Format0 set instead of FastPlay.

The second mistake is a field that drops out of the list. EncodeSetup starts from a zeroed record, so without the Padding2 line the last two bytes are quietly written as zero, whatever the block holds. DecodeSetup leaves that member as it was. Again the compiler has nothing to object to, since the record type is a fixed 312-byte array and the walk never says where it ends.

A unit test can catch both cases, and the existing tests of the setup file probably pin some of these bytes. I still want the check next to the list. Whoever touches the walk then gets the answer from the compiler, in every build, including the command-line tool and the fuzzer, whether or not the tests are run.

The obstacle is that the present codec cannot run at compile time. The constructors and Int32s are ordinary functions, although their bodies are plain shifts and array accesses and need only the constexpr keyword. Bytes is the real obstacle: it takes a void pointer and calls std::memcpy, and neither suits a constant expression. So Bytes becomes a member template over the element type and copies in a loop, with a static_assert that the element is one byte wide. The calls in the walk stay as they are, because char arrays and std::uint8_t members both deduce.

The loop has to give the same bytes as memcpy. The writer casts each element to std::uint8_t and the reader casts it back to the element type. For a char above 0x7F this matters: the byte 193 becomes -63 where char is signed, and the cast back gives 193 again. Bytes after a zero terminator are still copied, since the loop runs over the full count and never looks for the terminator. With fields this small, the difference in speed is of no interest.

EncodeSetup and DecodeSetup cannot simply become constexpr themselves. The header declares them without that keyword, and a definition must agree with its declaration. I therefore move their bodies into two constexpr functions in the unnamed namespace, RecordOf and FillBlocks, and let the public functions forward to them. That way the assertions exercise the same code that runs in the program, and the signatures other files use stay untouched.

The first assertion covers completeness. It fills a record with the values i % 255 + 1, which are never zero, reads it into fresh blocks, writes those blocks again and compares the two records. If the Padding2 line were missing, offset 310 would hold 56 in the source record and 0 in the result, so the comparison fails. If the list ran too long, the access at index 312 would not be a constant expression, and the build stops there as well. A field listed twice in place of its neighbour also shows up, because the two places hold different bytes.

That round trip alone cannot see the FastPlay and Format0 swap, since a consistent permutation comes back unchanged. The second assertion handles this. It gives the first element of each of the twelve fields its own marker and checks the literal offsets in the encoded record. FastPlay gets 13 and must appear at 308, and Format0 gets 14 and must appear at 309. With the two swapped, offset 308 would hold 14 and the assertion fails.

The same assertion pins the byte order. MSBQ[0] is set to 0x04030201, so offsets 0 to 3 must read 1, 2, 3 and 4. Any other order of the four bytes fails. The reader needs no position check of its own: it has to undo the writer on a record with varied bytes in the first assertion, and the writer's places are fixed by the second.

I considered writing the expected places as offsetof expressions instead of numbers. The block header already asserts several member offsets, so this would work today. However, the stored format would then follow the structs, and a rearranged struct could move the expected value along with the mistake. Literal numbers describe the files that exist, which is what has to be protected. Copying the structs wholesale with std::bit_cast is not an option either, because it would tie the file to the machine's byte order, which the byte-by-byte code avoids on purpose.

Both assertions are lambdas called on the spot. A named helper used only inside a static_assert could draw an unused-function warning from some compilers, and nothing else has a reason to call it. C++20 is already required, since the platform header defaults a three-way comparison, so the constexpr comparison of two std::array objects is available too.

Some smaller things follow. With memcpy gone, the cstring include has no purpose in this file, and cstddef takes its place for std::size_t. The comment over the two classes should say that they also work in constant expressions, so that nobody puts a memcpy back as a tidy-up without knowing why it went. The description at the head of the file should mention the assertions.

At run time there should be nothing to see. A test worth having encodes blocks with KanV[0] at -1 and expects FF at offsets 244 to 247, and it also keeps text bytes after a zero terminator through DecodeSetup and EncodeSetup. Both hold before and after the change. The new protection itself is best tried by hand: swapping the two option lines or leaving out Padding2 must stop the compiler with the matching message.

@@ -2,13 +2,14 @@
  * Encodes the two settings blocks into a fixed-size setup record and back, and loads and saves
  * setup files built of such records. WalkSetupLayout lists the fields once. RecordWriter and
  * RecordReader each keep a running offset, at which they store or fetch little-endian 32-bit
- * values and raw bytes. LoadSetupFile decodes only the last record of a file. SaveSetupFile
+ * values and raw bytes. Static assertions run this code during compilation and refuse a
+ * changed layout. LoadSetupFile decodes only the last record of a file. SaveSetupFile
  * encodes one record and writes it with ReplaceFileContents, and SetupSaveMessages turns that
  * outcome into the messages shown.
  */
 #include "SetupFile.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,22 +21,24 @@
 namespace {
 
 // Little-endian 32-bit values, written and read byte by byte so the file is
-// the same on every machine.
+// the same on every machine. Both classes also work in constant expressions,
+// which the static assertions below the layout rely on.
 class RecordWriter {
 public:
-    explicit RecordWriter(SetupRecord& record) : record_(record) {}
-    void Int32s(const std::int32_t* values, int count) {
+    constexpr explicit RecordWriter(SetupRecord& record) : record_(record) {}
+    constexpr void Int32s(const std::int32_t* values, int count) {
         for (int i = 0; i < count; ++i) {
             const auto bits = static_cast<std::uint32_t>(values[i]);
             // Byte b holds bits 8b to 8b+7, so 256 is stored as 00 01 00 00 and -1 as FF FF FF FF.
             for (int b = 0; b < 4; ++b) record_[at_++] = static_cast<std::uint8_t>(bits >> (8 * b));
         }
     }
-    void Bytes(const void* data, std::size_t count) {
-        // Raw copy, so text and padding bytes keep their values, including any bytes after a zero
-        // terminator.
-        std::memcpy(record_.data() + at_, data, count);
-        at_ += count;
+    template <typename Byte>
+    constexpr void Bytes(const Byte* data, std::size_t count) {
+        static_assert(sizeof(Byte) == 1);
+        // Copies all `count` bytes, so text and padding bytes keep their values, including any
+        // bytes after a zero terminator. A loop, since memcpy is no constant expression.
+        for (std::size_t i = 0; i < count; ++i) record_[at_++] = static_cast<std::uint8_t>(data[i]);
     }
 
 private:
@@ -45,8 +48,8 @@
 
 class RecordReader {
 public:
-    explicit RecordReader(const SetupRecord& record) : record_(record) {}
-    void Int32s(std::int32_t* values, int count) {
+    constexpr explicit RecordReader(const SetupRecord& record) : record_(record) {}
+    constexpr void Int32s(std::int32_t* values, int count) {
         for (int i = 0; i < count; ++i) {
             std::uint32_t bits = 0;
             for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(record_[at_++]) << (8 * b);
@@ -54,9 +57,10 @@
             values[i] = static_cast<std::int32_t>(bits);
         }
     }
-    void Bytes(void* data, std::size_t count) {
-        std::memcpy(data, record_.data() + at_, count);
-        at_ += count;
+    template <typename Byte>
+    constexpr void Bytes(Byte* data, std::size_t count) {
+        static_assert(sizeof(Byte) == 1);
+        for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<Byte>(record_[at_++]);
     }
 
 private:
@@ -67,7 +71,7 @@
 // The fields of both blocks in the order of the file. Writing and reading
 // walk the same list, so the two can never disagree on the layout.
 template <typename Io, typename Programs, typename Information>
-void WalkSetupLayout(Io& io, Programs& programs, Information& information) {
+constexpr void WalkSetupLayout(Io& io, Programs& programs, Information& information) {
     // This order fixes the file layout: 48 values in 192 bytes, then 52 bytes of text and padding,
     // 16 channel values in 64 bytes, and 4 bytes of options and padding, 312 bytes in all.
     io.Int32s(programs.MSBQ, kProgrammchangeRows);
@@ -84,9 +88,9 @@
     io.Bytes(information.Padding2, sizeof information.Padding2);
 }
 
-}  // namespace
-
-SetupRecord EncodeSetup(const ProgrammchangeBlock& programs, const InformationenBlock& information) {
+// The two directions as constant expressions, so that the assertions below
+// check the same code that EncodeSetup and DecodeSetup run.
+constexpr SetupRecord RecordOf(const ProgrammchangeBlock& programs, const InformationenBlock& information) {
     // Starts from zeros, and the walk then overwrites the bytes it covers.
     SetupRecord record{};
     RecordWriter out(record);
@@ -94,9 +98,57 @@
     return record;
 }
 
-void DecodeSetup(const SetupRecord& record, ProgrammchangeBlock& programs, InformationenBlock& information) {
+constexpr void FillBlocks(const SetupRecord& record, ProgrammchangeBlock& programs,
+                          InformationenBlock& information) {
     RecordReader in(record);
     WalkSetupLayout(in, programs, information);
+}
+
+// A record without any zero byte must come back unchanged. A byte that the
+// walk leaves out would come back as zero, and a walk past the end of the
+// record is no constant expression and does not compile.
+static_assert([] {
+    SetupRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    ProgrammchangeBlock programs;
+    InformationenBlock information;
+    FillBlocks(record, programs, information);
+    return RecordOf(programs, information) == record;
+}(), "the setup layout must cover each byte of the record exactly once");
+
+// Existing setup files hold each field at these places. The numbers are
+// written out on purpose: they belong to the files, not to the blocks.
+static_assert([] {
+    ProgrammchangeBlock programs;
+    InformationenBlock information;
+    programs.MSBQ[0] = 0x04030201;  // four different bytes, to fix their order too
+    programs.MSBD[0] = 5;
+    programs.PRGQ[0] = 6;
+    programs.PRGD[0] = 7;
+    information.Copyright[0] = 8;
+    information.Trackname[0] = 9;
+    information.Padding1 = 10;
+    information.KanV[0] = 11;
+    information.KanT[0] = 12;
+    information.FastPlay = 13;
+    information.Format0 = 14;
+    information.Padding2[0] = 15;
+    const SetupRecord record = RecordOf(programs, information);
+    return record[0] == 1 && record[1] == 2 && record[2] == 3 && record[3] == 4 &&
+           record[48] == 5 && record[96] == 6 && record[144] == 7 &&
+           record[192] == 8 && record[217] == 9 && record[243] == 10 &&
+           record[244] == 11 && record[276] == 12 &&
+           record[308] == 13 && record[309] == 14 && record[310] == 15;
+}(), "a field of the setup layout has left its place in the file");
+
+}  // namespace
+
+SetupRecord EncodeSetup(const ProgrammchangeBlock& programs, const InformationenBlock& information) {
+    return RecordOf(programs, information);
+}
+
+void DecodeSetup(const SetupRecord& record, ProgrammchangeBlock& programs, InformationenBlock& information) {
+    FillBlocks(record, programs, information);
 }
 
 SetupLoadOutcome LoadSetupFile(const std::string& path, ProgrammchangeBlock& programs,
